WithRotation currently gives back an empty result for any HEIF file in which a box it walks over uses one of the two special size values, 1 (a 64-bit size follows the type) or 0 (the box runs to the end of the file). Both are legal, and writers can use them for the image data box, so such files cannot be turned into rotated samples.

Please accept both forms, including on the boxes that grow. A 0 should count only where the box range ends with the file. Malformed sizes should still give an empty result, and files with plain 32-bit sizes should come out as they do today.

Children reads four bytes at the start of each box and treats them as the whole size. Its check rejects any value below 8, and the comment there says outright that 0 and 1 are special values which are not handled. The rejection also discards every box already collected, because the function returns an empty list. One such box therefore makes the later Find calls fail, and WithRotation returns empty, even if the special box is only image data that nobody needs to look into.

The callers I know of pass the output of EncodeHeif for both HEVC and AV1, and those files presumably use plain 32-bit sizes, or the rotated samples would be empty. So this is a gap in which files the helper accepts, not a wrong result for the files it gets now. It is worth closing because the file's job is to edit boxes at byte level, and both forms are ordinary ways to write a box.

Parsing alone is not enough. Grow always rewrites four bytes at box.start. If Children merely accepted a 64-bit box and kept start at its first byte, Grow would turn the marker 1 into 1 plus the added bytes, and the box would then claim a tiny 32-bit size. For an open-ended box it would replace 0 with the number of added bytes, which is equally wrong. Box therefore has to carry how wide its size field is, and I add sizeBytes for that, with 4, 8 or 0 as its values.

The other question is where the contents begin. A 32-bit header is 8 bytes long, while a header with a 64-bit size is 16 bytes long, with the size in its last 8 bytes. I could add a separate contents position, but then each place that steps from start into a box would have to switch to it. Instead I let start mean the last eight bytes of the header. For a plain box that is still its first byte, and for a 64-bit box it is exactly the 64-bit size field. In both cases the contents begin at start + 8, so code that steps in from start should keep working; I still want to check each such use in WithRotation and MoveOffsets. The price is that end - start no longer equals the stored size for every box, so the comment on Box has to say what holds now.

Take a 64-bit box at position 24 whose stored size is 400. Today Children reads 1, finds it below 8 and returns an empty list. With the new lines it reads 400 from position 32, records start 32, end 424 and sizeBytes 8, and continues at 424. If that box grows by 11 bytes, Grow writes 411 into the eight bytes at 32 and leaves the marker 1 at 24 alone.

Now take a last box at position 500 with size 0 in a file of 6000 bytes. Today that also empties the list. With the new lines its size becomes 5500, its end is 6000 and sizeBytes is 0. Grow needs no special branch for it: the loops in Read and Write run zero times for a size of 0, so the stored 0 stays, and it remains correct because the box still runs to the end of the longer file.

Some inputs must still be refused. A 0 is accepted only when the range being walked ends at the end of the file, since otherwise it would claim bytes of the parent's neighbours. A marker of 1 with fewer than 16 bytes left stays 1 and fails the minimum check. A 64-bit size below 16 cannot cover its own header, so the minimum becomes the header length. I also compare the size with the remaining length as quint64 before converting it to qsizetype, so that a huge 64-bit value cannot turn negative or wrap.

A test should take an encoded file, rewrite its image data box in each of the two forms, and check that the rotated result is not empty and decodes turned. When the header gets 8 bytes longer, the test has to move the item offsets as well. A 64-bit 'meta' box would pin down Grow, and a 0 inside a box that ends before the file does should still give an empty result. Files with plain sizes take the same path as before, with sizeBytes 4 and start at the first byte.

@@ -4,7 +4,8 @@
  * and 'ipma' inside 'iprp'. It locates the primary item's association list in 'ipma' and builds
  * the property and its association. It then shifts item offsets with MoveOffsets, raises each
  * enclosing box's size with Grow and inserts the bytes last, because every earlier step works on
- * positions in the unedited layout.
+ * positions in the unedited layout. A box may store its size in 32 bits, in 64 bits, or as 0 when
+ * it runs to the end of the file.
  */
 #include "heif_boxes.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One box's span, end exclusive, so end - start equals its 32-bit size field; type is the four
-// bytes that follow that field.
+// One box, end exclusive. start is where the last eight bytes of its header begin, so its contents
+// are always at start + 8. With a 32-bit size those eight bytes are the whole header, size then
+// type; with a 64-bit size they are that size, and the marker 1 and the type come before them.
 struct Box {
-    qsizetype start = 0;  // of its size field
+    qsizetype start = 0;
     qsizetype end = 0;
     QByteArray type;
+    int sizeBytes = 4;  // width of the size at start: 4 or 8, or 0 for a box open to the file's end
 };
 
 // Big-endian unsigned integers of 0 to 8 bytes.
@@ -40,7 +43,9 @@
 
 void Grow(QByteArray& bytes, const Box& box, qsizetype added)
 {
-    Write(bytes, box.start, 4, Read(bytes, box.start, 4) + quint64(added));
+    // A box open to the end of the file stores no length: with 0 size bytes nothing is written.
+    const quint64 size = Read(bytes, box.start, box.sizeBytes);
+    Write(bytes, box.start, box.sizeBytes, size + quint64(added));
 }
 
 // The boxes from `from` to `to`; none when one of them runs past the end.
@@ -48,13 +53,25 @@
 {
     QList<Box> boxes;
     while (from + 8 <= to) {
-        const qsizetype size = qsizetype(Read(bytes, from, 4));
-        // Sizes below 8 include the special values 0 (to end of file) and 1 (64-bit size), which
-        // are not handled. Any of these, or an overrun, empties the whole list, so later Find
-        // calls fail and WithRotation returns empty.
-        if (size < 8 || from + size > to) return {};
-        boxes.append({from, from + size, bytes.mid(from + 4, 4)});
-        from += size;
+        quint64 size = Read(bytes, from, 4);
+        int header = 8;
+        int sizeBytes = 4;
+        if (size == 1 && from + 16 <= to) {
+            // The real size follows the type in 64 bits.
+            size = Read(bytes, from + 8, 8);
+            header = 16;
+            sizeBytes = 8;
+        } else if (size == 0 && to == bytes.size()) {
+            // The box runs to the end of the file, so it can only be the last one there.
+            size = quint64(to - from);
+            sizeBytes = 0;
+        }
+        // A size smaller than its own header, or an overrun, empties the whole list, so later
+        // Find calls fail and WithRotation returns empty.
+        if (size < quint64(header) || size > quint64(to - from)) return {};
+        const qsizetype end = from + qsizetype(size);
+        boxes.append({from + header - 8, end, bytes.mid(from + 4, 4), sizeBytes});
+        from = end;
     }
     return boxes;
 }
